ComputePawnMaps writes its directional pawn sets twice, with black's shifts and wrap masks mirrored by hand from white's. ComputeFileFlags likewise repeats its pawnless-file bookkeeping for each colour and keeps extra counters to find the single open file. A wrong shift or mask on one side would compile cleanly and skew the evaluation for that colour alone.

The direction in which a colour's pawns move should be stated in one place, and the pawnless-file rule should be written once for both colours. Every field these two functions fill must keep exactly the value it has today.

ComputePawnMaps works on two pawn sets, p for white and q for black, and most of its sets depend on which way a colour's pawns move. Today that direction is encoded in bare shift counts. White attacks use `p << 7` and `p << 9`, while black attacks use `q >> 9` and `q >> 7`. Blocked pawns use `occupied >> 8` for white and `occupied << 8` for black, and stopped pawns repeat that pair on the enemy's attacks.

I find nothing wrong in the results. The weakness is that each black line is a hand-made mirror of a white one, and the mirroring is not uniform. White's left attack is the 7 shift and black's left attack is the 9 shift, yet both need the file-h mask. A slip in one of these constants still compiles, and it changes the evaluation of one colour only, which is hard to notice from a score.

ComputeFileFlags has a milder form of the same problem. It computes `white_empty` and `black_empty`, then runs two identical blocks that set a bit and bump a count, and then a third block that maintains `empty_files` and `last_empty_file`. All of that follows from two eight-bit masks. PopCount is already brought into the unnamed namespace and suits the counting.

My plan is to give the direction a single home. A small template on the colour, StepAhead, moves a set one rank up for white and one rank down for black. StepBack is the same step for the other colour, so it gives the squares whose square ahead lies in the set. StepLeft and StepRight move one file sideways and own the wrap masks, since file direction does not depend on colour.

With those steps the attacks become a step ahead followed by a step left or right, and FillPawnAttacks states the three attack sets once. I have to be sure that composing two shifts equals the single shift. For white, `(p << 8) >> 1` differs from `p << 7` only for a pawn on a8: the composed form loses it off the top, while the present form puts it on h8, where the file-h mask removes it. For black, the only difference is a pawn on h1, which the present form sends to a1 and the file-a mask removes. The results are therefore equal for any 64-bit input, not just for legal pawn placements.

A concrete case helps. A white pawn on a2 is square 8. Today the left shift gives 15, which is h2 and is masked away, and the right shift gives 17, which is b3. In the new form the step ahead gives 16, the step left gives 15 and is masked, and the step right gives 17. For a black pawn on h7, square 55, both forms keep 46, which is g6, and drop 48, which is a7.

The stacked_or_rammed set can be said more directly than it is now. The present expression joins four terms: black behind black, white behind white, the white half of each rammed pair, and that half shifted up to find the black half. What it means is any pawn whose square ahead holds a pawn of either colour. Intersecting each colour's pawns with StepBack of `p | q` says precisely that.

Take white pawns on e3 and e4 (squares 20 and 28) and a black pawn on e5 (square 36). Today `p & (p >> 8)` gives 20, `rammed` gives 28 and `rammed << 8` gives 36. In the new form `p | q` stepped back for white is 12, 20 and 28, which leaves 20 and 28 of p. Stepped back for black it is 28, 36 and 44, which leaves 36 of q. Both versions produce the same three squares.

Phalanx pawns also shrink. The present code finds pawns with a friend to the right, masks file h, and shifts the pairs back to add the right-hand friend. That is the same as the pawns that have a friend on either side, so `p & (StepLeft(p) | StepRight(p))` is enough. For pawns on d4 and e4, the step left puts e4 onto d4 and the step right puts d4 onto e4, so both are marked as before. Pawns on h2 and a3 are adjacent bits, and the masks in the two steps still keep them from counting as neighbours.

I considered a runtime loop over the colours for the pawn maps, as the file-flag rewrite uses. I prefer the template because the shift direction is then a compile-time choice, and because the numbered steps in ComputePawnMaps can stay in their present order. That order matters: stopped pawns read the enemy's `pawn_attacks`, so both colours' attacks must be complete first. The control and defended-pawn steps combine sets without choosing a direction, so I leave them as they are.

In ComputeFileFlags I loop over the colours, build one mask of files without that colour's pawns, store it, and store its PopCount. Intersecting the two masks gives the files empty of both colours. The open file is the lowest bit of that intersection when exactly one bit is set, and 255 otherwise. Each field is assigned outright, so a second call on the same work area still overwrites whatever an earlier call left there, as the explicit zeroing does now.

Suppose white has pawns everywhere except on the e-file and black everywhere except on the d-file and e-file. The masks are 0x10 and 0x18, the counts are 1 and 2, and the intersection is 0x10, so open_file is 4, which is what `last_empty_file` yields today. If white's d-pawn also goes, the intersection becomes 0x18, PopCount gives 2 and open_file is 255. With no common empty file the intersection is 0, and the guard on PopCount keeps LowestSquare from being called on an empty set, which its contract forbids.

Nothing changes for callers. Both the middle-game and the end-game evaluation call ComputeFileFlags and ComputePawnMaps, and the signatures and every stored value stay as they are. The opening comment should say where the direction now lives, so that nobody adds another bare mirrored shift later. The old remarks about the wrap belong with the sideways steps, because that is where the masks now sit.

For tests, the most useful check is symmetry: fill the maps for a position and for its colour-flipped copy, then compare white's sets with black's sets turned upside down. BOARD already offers FlipColours for that. Edge pawns on the a-file and h-file, a rammed pair with a doubled pawn behind it, and positions with zero, one and two fully empty files cover the risky cases. The wrap rule itself is simple enough for a static_assert beside the steps, checking that a1 stepped left and h1 stepped right both vanish.

@@ -3,7 +3,8 @@
  * board's square sets, where +8 is one rank up and +1 one file right. ComputeKingWings assigns
  * attacked_squares while ComputePawnMaps ORs pawn attacks into it, so the king step has to come
  * first or the pawn attacks are lost. Pawn sets the pawn cache can supply are built only when
- * pawn_entry_hit is false.
+ * pawn_entry_hit is false. Only StepAhead knows which way a colour's pawns move; the directional
+ * pawn sets are built from it and from the two sideways steps.
  */
 #include "evaluation/evaluation_work_area.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using ZoraxBasic::LowestSquare;
 using ZoraxBasic::PopCount;
 
 constexpr SquareSet FILE_A = 0x0101010101010101ull;
@@ -24,6 +26,39 @@
 
 constexpr SquareSet FileMask(int file) {
   return FILE_A << file;
+}
+
+// Every square of s moved one rank towards the enemy of Us: up for white, down for black.
+template <int Us>
+constexpr SquareSet StepAhead(SquareSet s) {
+  return Us == WHITE ? s << 8 : s >> 8;
+}
+
+// The squares whose square ahead, seen from Us, lies in s.
+template <int Us>
+constexpr SquareSet StepBack(SquareSet s) {
+  return StepAhead<Us ^ 1>(s);
+}
+
+// One file sideways. A step off the board's edge lands on the opposite edge file of a neighbouring
+// rank, which the mask removes.
+constexpr SquareSet StepLeft(SquareSet s) {
+  return (s >> 1) & ~FILE_H;
+}
+constexpr SquareSet StepRight(SquareSet s) {
+  return (s << 1) & ~FILE_A;
+}
+static_assert(StepLeft(0x01ull) == 0 && StepRight(0x80ull) == 0,
+              "a sideways step never wraps onto another rank");
+
+// The squares attacked by the pawns of Us: at all, by two pawns, by exactly one.
+template <int Us>
+void FillPawnAttacks(SquareSet pawns, PawnFields& own) {
+  const SquareSet left = StepLeft(StepAhead<Us>(pawns));
+  const SquareSet right = StepRight(StepAhead<Us>(pawns));
+  own.pawn_attacks = left | right;
+  own.pawn_attacks_twice = left & right;
+  own.pawn_attacks_once = left ^ right;
 }
 
 }  // namespace
@@ -47,19 +82,8 @@
   PawnFields& black = work.pawns[BLACK];
 
   // 1. Pawn attacks, once and twice.
-  const SquareSet white_left = (p << 7) & ~FILE_H;
-  // Shifts of 7 and 9 move each pawn one rank up and one file sideways; a pawn on a2 (square 8)
-  // plus 7 lands on h2, which the file-h mask removes, as the file-a mask does for the wrap of the
-  // 9 shift.
-  const SquareSet white_right = (p << 9) & ~FILE_A;
-  white.pawn_attacks = white_left | white_right;
-  white.pawn_attacks_twice = white_left & white_right;
-  white.pawn_attacks_once = white_left ^ white_right;
-  const SquareSet black_left = (q >> 9) & ~FILE_H;
-  const SquareSet black_right = (q >> 7) & ~FILE_A;
-  black.pawn_attacks = black_left | black_right;
-  black.pawn_attacks_twice = black_left & black_right;
-  black.pawn_attacks_once = black_left ^ black_right;
+  FillPawnAttacks<WHITE>(p, white);
+  FillPawnAttacks<BLACK>(q, black);
 
   // 2. Control.
   white.pawn_controlled = (white.pawn_attacks & ~black.pawn_attacks) |
@@ -72,26 +96,20 @@
   black.defended_pawns = q & black.pawn_attacks;
 
   // 4. Blocked pawns.
-  white.blocked_pawns = p & (occupied >> 8);
-  black.blocked_pawns = q & (occupied << 8);
+  white.blocked_pawns = p & StepBack<WHITE>(occupied);
+  black.blocked_pawns = q & StepBack<BLACK>(occupied);
 
-  // 5. Pawns with a pawn directly ahead, and rammed pairs.
-  const SquareSet rammed = p & (q >> 8);
-  // rammed marks the white member of each rammed pair and rammed << 8 the black pawn in front of
-  // it.
-  work.stacked_or_rammed = (q & (q << 8)) | (p & (p >> 8)) | rammed | (rammed << 8);
+  // 5. Pawns with a pawn of either colour directly ahead.
+  const SquareSet all_pawns = p | q;
+  work.stacked_or_rammed = (p & StepBack<WHITE>(all_pawns)) | (q & StepBack<BLACK>(all_pawns));
 
   // 6. Stopped pawns.
-  white.stopped_pawns = white.blocked_pawns | (p & (black.pawn_attacks >> 8));
-  black.stopped_pawns = black.blocked_pawns | (q & (white.pawn_attacks << 8));
+  white.stopped_pawns = white.blocked_pawns | (p & StepBack<WHITE>(black.pawn_attacks));
+  black.stopped_pawns = black.blocked_pawns | (q & StepBack<BLACK>(white.pawn_attacks));
 
-  // 7. Phalanx pawns.
-  const SquareSet white_pairs = p & (p >> 1) & ~FILE_H;
-  // pairs marks pawns with a friend one file to the right, the h-file mask dropping the wrap onto
-  // the next rank's a-file; the shift back adds that right-hand friend.
-  white.phalanx_pawns = white_pairs | (white_pairs << 1);
-  const SquareSet black_pairs = q & (q >> 1) & ~FILE_H;
-  black.phalanx_pawns = black_pairs | (black_pairs << 1);
+  // 7. Phalanx pawns: a friend stands on the file to the right or to the left.
+  white.phalanx_pawns = p & (StepLeft(p) | StepRight(p));
+  black.phalanx_pawns = q & (StepLeft(q) | StepRight(q));
 
   // 8. Attacked squares.
   work.pieces[WHITE].attacked_squares |= white.pawn_attacks;
@@ -111,31 +129,21 @@
 }
 
 void ComputeFileFlags(EvaluationWorkArea& work, const BOARD& board) {
-  const SquareSet white_pawns = board.sides[WHITE].pawns;
-  const SquareSet black_pawns = board.sides[BLACK].pawns;
-  work.pawnless_files[WHITE] = work.pawnless_files[BLACK] = 0;
-  work.pawnless_file_count[WHITE] = work.pawnless_file_count[BLACK] = 0;
-  int empty_files = 0;
-  int last_empty_file = 0;
-  for (int file = 0; file < 8; ++file) {
-    const SquareSet mask = FileMask(file);
-    const bool white_empty = (white_pawns & mask) == 0;
-    const bool black_empty = (black_pawns & mask) == 0;
-    if (white_empty) {
-      work.pawnless_files[WHITE] |= static_cast<std::uint8_t>(1u << file);
-      ++work.pawnless_file_count[WHITE];
+  // Bit f stays set while no colour seen so far has a pawn on file f.
+  SquareSet open_files = 0xff;
+  for (int colour = WHITE; colour <= BLACK; ++colour) {
+    const SquareSet pawns = board.sides[colour].pawns;
+    std::uint8_t pawnless = 0;
+    for (int file = 0; file < 8; ++file) {
+      if ((pawns & FileMask(file)) == 0) pawnless |= static_cast<std::uint8_t>(1u << file);
     }
-    if (black_empty) {
-      work.pawnless_files[BLACK] |= static_cast<std::uint8_t>(1u << file);
-      ++work.pawnless_file_count[BLACK];
-    }
-    if (white_empty && black_empty) {
-      ++empty_files;
-      last_empty_file = file;
-    }
+    work.pawnless_files[colour] = pawnless;
+    work.pawnless_file_count[colour] = static_cast<std::uint8_t>(PopCount(pawnless));
+    open_files &= pawnless;
   }
   // Two or more fully empty files give 255, as none does.
-  work.open_file = empty_files == 1 ? static_cast<std::uint8_t>(last_empty_file) : 255;
+  work.open_file =
+      PopCount(open_files) == 1 ? static_cast<std::uint8_t>(LowestSquare(open_files)) : 255;
 }
 
 void ComputeKingWings(EvaluationWorkArea& work, const BOARD& board) {
